Several checks in the backend tests still pass when the behaviour they describe is broken. No error is ever expected to be an authentication error, no plain status is expected to be non-retryable, and the key header replaces only one earlier value. The key check on recorded requests passes when none were recorded. The redirect, busy, garbage and slow calls, and the error-body rules on letter case and precedence, also prove less than their comments say. Please make these checks able to fail, without weakening existing ones, so that a regression shows up here.

The common fault in these tests is not a wrong expectation but an expectation that a broken program also meets. A check is only useful if some plausible mistake turns it red, so I ask of each weak one which mistake it would let through, and then supply the input or the precondition that exposes it. All new expectations have to hold for the program as it stands, which means they may rest only on the declared contracts and on what the existing checks already establish.

The clearest case is the classification table. For all five rows the loop runs EXPECT_FALSE(IsAuthError(c.err)), and no row has status 401 or 403. If IsAuthError returned false for every argument, the loop would still pass. The declared contract is that the status is 401 or 403, so the table needs rows where the answer is true. A row built from quelvoxBackendError(401, "invalid api key", "", "m") gives true under that contract and fails at once against a function that always answers false.

IsRetryable has the mirrored weakness. It is called only twice, after the loop, both times with status 429: once with the code SONG_TOO_LONG, expecting false, and once with "rate limited", expecting true. An implementation that ignored the status and simply returned the negation of IsSongLimitRefusal would satisfy both. The contract names 429, 500, 502 and 503 and excludes 504, so I want 502 and 503 expected true and 504 expected false. With the ignoring implementation, the 504 row yields true where false is expected.

I could write these as separate EXPECT lines below the loop, but the table already exists and every row has an answer for all three classifiers. Giving Case the columns refusal, retryable and auth states the full verdict per error and keeps the three answers side by side in each row, though a row that leaves out the last columns still compiles and gets false for them. The previous demand that the five old rows are not authentication errors survives as false in their last column, so nothing is loosened. The two 429 checks stay where they are, because their comment explains the precedence of the code over the status.

The row named "outer first" needs care. Its outer payload has status 500 and its cause is the coded 422 error. The existing expectation is that this is not a refusal, since only the first backend error counts. The first HTTPStatus in the chain is therefore the 500, and with no refusal in the way it must be retryable, so the middle column is true. I also add a refusal with status 503 that is not retryable, so that precedence is pinned for a second status and for the code SONG_DURATION_UNAVAILABLE.

Three more rows guard the way the status is found. A 403 inside Wrap must still count as an authentication error, and so must a bare HTTPStatus(403) that has no backend error around it. In the other direction, Error("401 unauthorized") has the number only in its text and no payload, so all three answers are false. That last row would catch a classifier that started searching messages instead of payloads. I leave out a song refusal with status 401, because the two header comments can be read differently there and this is not the place to settle it.

The header check has a similar hole. Today h holds one old value under "x-api-key" before SetBackendKey runs. If the underlying replacement overwrote only the first match and left later ones, Values("X-API-Key") would still be the single "k-123". With a second old value under "X-Api-Key", that faulty version returns two values and the comparison fails, while a replacement of every field of the name still returns one. I place an Accept field between the two and check that it survives and that exactly two fields remain, so that clearing the whole list does not pass either.

In the error-body table, the comment promises that keys match in any letter case, yet the row near the end varies only "Error". A parser that is lenient for that one key and strict for code and message would pass. A row with "ERROR", "Code" and "mESSAGE" must give "e", "C" and "M"; the strict variant would give an empty code and fall back to "e" as the message. The comment also says that the outer value wins, but that is shown for the code alone. The companion row puts a message at the top level and one inside the error object, and expects "outer" for the message while the missing code is still filled with "inner".

The redirect check relies on target.request_count() being 0. That zero is meaningful only if the 302 really pointed at the other server and if that server would have counted a visit. I therefore compare the Location header of the answer with the address of the target, and then send one direct request to that address. It must return the body "followed" and bring the count to 1. The order matters: the zero has to be asserted before the control request. I use a plain request without the key, since it only tests the counter. Following the redirect with a different client would also prove the point, but it would send another request to the first server and disturb its record.

The comment on the busy call says that a 503 counts as an answer, but only the presence of an answer and the parsed message "busy" are checked. A response with status 0 or 200 and the same body would pass, because the message comes from the body and not from the status. One comparison with 503 closes that.

The garbage call has a literal 200 passed to parseQuelvoxErrorBody, so the "(200)" in the expected prefix is supplied by the test itself and says nothing about the reply. I check garbage->status against 200 and pass that status on. The prefix would also match if the body had been lost entirely, since an empty body is not a JSON object either, so I require that it is not empty. I do not compare the whole quoted text, because how raw bytes are carried into the message is a question the prefix check deliberately leaves alone.

For the slow call, the absence of "secret-key" from the error text is trivially true of an empty message. The client's contract says that the message names the URL, so I expect "/slow" in it, which shows that the text is a real description. I also expect no RequestTimeout payload, because the comment in the test attributes the end of the call to the context and not to the client's own limit. I do not test the exact wording or the deadline_exceeded flag: which of the two context errors appears right at the deadline probably depends on timing, and the test gains little from it.

The final loop over server.requests() runs its body once per recorded request, so an empty record passes without a single comparison. Before it, I require exactly one recorded request for each of "/redirect", "/busy" and "/garbage". One is the right number because every HttpClient::Do is a single exchange that is never retried. The slow request is left out of the count on purpose: with a 100 ms context, a loaded machine may end the call before the server has recorded it, and a count there could fail at random. The loop still checks its key if it is recorded, and a trace with the path tells which request lacked the key.

What changes is limited to what the tests demand; the program they exercise and the support servers stay as they are. The existing comments about the third and fourth rows remain correct because the new rows come after the old ones. The comment on SetBackendKey does need rewording, since it speaks of one replaced value and "not two", while the header list now starts with two old keys.

@@ -28,10 +28,14 @@
   EXPECT_EQ(BackendURL("http://h:1/base//", "/api/protected/limits"), "http://h:1/base/api/protected/limits");
   HttpHeaders h;
   h.Add("x-api-key", "old");
-  // Replaces the value added under a different spelling of the name, so the request carries one
-  // key and not two.
+  h.Add("Accept", "application/json");
+  h.Add("X-Api-Key", "older");
+  // Replaces every value added under a different spelling of the name, not just the first, so the
+  // request carries a single key. Fields of other names stay.
   SetBackendKey(h, "k-123");
   EXPECT_EQ(h.Values("X-API-Key"), std::vector<std::string>{"k-123"});
+  EXPECT_EQ(h.Get("Accept"), "application/json");
+  EXPECT_EQ(h.fields().size(), 2u);
 }
 
 TEST(BackendTest, ParsesErrorBodies) {
@@ -55,6 +59,11 @@
        "outer", "im"},
       {R"({"error":null,"code":42,"message":["a<b"]})", "", "42", R"(["a\u003cb"])"},
       {R"({"Error":"lenient keys"})", "lenient keys", "", "lenient keys"},
+      // The other two keys are as lenient as "error".
+      {R"({"ERROR":"e","Code":"C","mESSAGE":"M"})", "e", "C", "M"},
+      // The outer message wins just as the outer code does, and the missing code is still filled in.
+      {R"({"error":{"code":"inner","message":"im"},"message":"outer"})",
+       R"({"code":"inner","message":"im"})", "inner", "outer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -84,19 +93,38 @@
   struct Case {
     const char* name;
     Error err;
-    bool refusal;
+    // The answers of IsSongLimitRefusal, IsRetryable and IsAuthError.
+    bool refusal, retryable, auth;
   } cases[] = {
-      {"code", coded, true},
-      {"error text", quelvoxBackendError(0, "SONG_DURATION_UNAVAILABLE", "", "m").ToError(), true},
-      {"other code", quelvoxBackendError(422, "quota exceeded", "QUOTA", "SONG_TOO_LONG").ToError(), false},
-      {"no backend error", Error::Typed("SONG_TOO_LONG", HTTPStatus(422)), false},
-      // Only the first backend error of a chain counts.
-      {"outer first", Error::Typed("outer", quelvoxBackendError(500, "", "", "outer"), coded), false},
+      {"code", coded, true, false, false},
+      {"error text", quelvoxBackendError(0, "SONG_DURATION_UNAVAILABLE", "", "m").ToError(),
+       true, false, false},
+      {"other code", quelvoxBackendError(422, "quota exceeded", "QUOTA", "SONG_TOO_LONG").ToError(),
+       false, false, false},
+      {"no backend error", Error::Typed("SONG_TOO_LONG", HTTPStatus(422)), false, false, false},
+      // Only the first backend error of a chain counts, so the outer status 500 decides.
+      {"outer first", Error::Typed("outer", quelvoxBackendError(500, "", "", "outer"), coded),
+       false, true, false},
+      // A refusal stays one under a status that would otherwise invite another try.
+      {"refusal with 503", quelvoxBackendError(503, "", "SONG_DURATION_UNAVAILABLE", "m").ToError(),
+       true, false, false},
+      // 504 is the gateway status that is not worth another try.
+      {"502", quelvoxBackendError(502, "", "", "m").ToError(), false, true, false},
+      {"503", quelvoxBackendError(503, "busy", "", "m").ToError(), false, true, false},
+      {"504", quelvoxBackendError(504, "", "", "m").ToError(), false, false, false},
+      // The status is found through a wrapping error and without a backend error, but it is never
+      // read out of the text.
+      {"401", quelvoxBackendError(401, "invalid api key", "", "m").ToError(), false, false, true},
+      {"403 wrapped", Wrap(quelvoxBackendError(403, "", "", "m").ToError(), "limits"),
+       false, false, true},
+      {"403 alone", Error::Typed("m", HTTPStatus(403)), false, false, true},
+      {"401 in the text", Error("401 unauthorized"), false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsSongLimitRefusal(c.err), c.refusal);
-    EXPECT_FALSE(IsAuthError(c.err));
+    EXPECT_EQ(IsRetryable(c.err), c.retryable);
+    EXPECT_EQ(IsAuthError(c.err), c.auth);
   }
   // Both errors carry status 429, which normally invites another try. A song that is over the
   // limit would be refused again, so its code takes precedence over the status.
@@ -131,28 +159,55 @@
   // The redirect is returned as an answer instead of being followed, so the request with its key
   // never reaches the other server.
   EXPECT_EQ(target.request_count(), 0u);
+  // That zero means something only if the answer pointed at the other server and that server
+  // counts its visitors, so one direct request goes there as a control.
+  EXPECT_EQ(redirected->headers.Get("Location"), target.url() + "/elsewhere");
+  HttpRequest direct;
+  direct.url = target.url() + "/elsewhere";
+  auto reached = client.Do(Context::Background(), direct);
+  ASSERT_TRUE(reached) << reached.error().message();
+  EXPECT_EQ(reached->body, "followed");
+  EXPECT_EQ(target.request_count(), 1u);
 
   auto busy = get("/busy", Context::Background());
   // A 503 counts as an answer here, not as an error; judging the status is left to the caller.
   ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status, 503);
   EXPECT_EQ(parseQuelvoxErrorBody("request", busy->status, busy->body).message, "busy");
 
   auto garbage = get("/garbage", Context::Background());
   // Even a malformed reply comes back as a response, and its body then falls under the rule for
   // bodies that are not JSON.
   ASSERT_TRUE(garbage);
-  EXPECT_THAT(parseQuelvoxErrorBody("request", 200, garbage->body).message,
+  EXPECT_EQ(garbage->status, 200);
+  // A lost body would give a message with the same beginning, so the bytes must have arrived.
+  EXPECT_FALSE(garbage->body.empty());
+  EXPECT_THAT(parseQuelvoxErrorBody("request", garbage->status, garbage->body).message,
               ::testing::StartsWith("Quelvox request failed (200): "));
 
   auto start = std::chrono::steady_clock::now();
   auto slow = get("/slow", Context::Background().WithTimeout(100ms));
   ASSERT_FALSE(slow);
   EXPECT_TRUE(slow.error().has<Cancelled>());
-  // Error text may end up in logs or on the screen, so the key must not appear in it.
+  // The client's own limit would have left this payload instead.
+  EXPECT_FALSE(slow.error().has<RequestTimeout>());
+  // Error text may end up in logs or on the screen, so the key must not appear in it. The text
+  // does name the address; an empty one would lack the key as well.
+  EXPECT_THAT(slow.error().message(), ::testing::HasSubstr("/slow"));
   EXPECT_THAT(slow.error().message(), ::testing::Not(::testing::HasSubstr("secret-key")));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 
-  for (const auto& r : server.requests()) EXPECT_EQ(r.Header("X-API-Key"), "secret-key");
+  // Without recorded requests the loop over them would check nothing, so each answered call must
+  // be there, and once only. The slow call is not counted: its context may end before the server
+  // has recorded it.
+  for (const char* path : {"/redirect", "/busy", "/garbage"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(server.requests(path).size(), 1u);
+  }
+  for (const auto& r : server.requests()) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(r.Header("X-API-Key"), "secret-key");
+  }
 }
 
 }  // namespace
